The duration field's fuzz target meets a limit only when the input's text happens to spell a number beside it, which is unlikely with arbitrary 32-bit limits. Every non-empty input should also exercise stepping at and directly around both its limits, because that is where a step could wrongly cross one.

The target takes its limits from the input: 30 to 30000, or two 32-bit values when the first byte is odd and at least 8 bytes follow it. The only number it steps is the one that the remaining bytes spell. The check that a step stays within the limits applies only if that number already lies between minValue and maxValue, and it is a real test only if the number sits on a limit. With arbitrary 32-bit limits, the fuzzer would have to write the decimal form of a number it has just chosen in binary, which probably happens seldom.

I could let another bit of the first byte mean that the text is derived from a limit. That would change how existing inputs are read, and a saved corpus input with that bit set would stop testing its own text. Instead, I step the neighbours of both limits on every run that has at least one byte, after the text has been checked. This costs twelve calls to numbertext::step, which should be cheap, and the input layout stays as it is.

The expected result follows the rule that numbertext::step documents: the value moves by one toward the limit unless it is already at or beyond it, and is written in decimal. I compute each neighbour as a qlonglong, because one past the largest int would overflow in int arithmetic. The same expressions also hold when the two limits arrive in reverse order, so that case needs no exception. The failure message names the number and both limits, since the number no longer comes from the input's text.

Take an odd first byte, limits 100000 and 2000000, and the text "5000". Today only 5000 is stepped, and it lies outside the limits, so the range check does not apply. With the change, 1999999, 2000000 and 2000001 are stepped too: up must give 2000000, 2000000 and 2000001, and down must give 1999998, 1999999 and 2000000. With a maxValue of 2147483647, the neighbour 2147483648 must stay put on a step up and become 2147483647 on a step down, provided minValue is below it.

@@ -2,6 +2,7 @@
 // a whole number or leaves it alone, never moves a value across a limit, and keeps a value that
 // was within the limits within them. The first byte picks the limits: the editor's own (30 to
 // 30000), or, when odd, two 32-bit limits from the next 8 bytes; the rest is the text in UTF-8.
+// Whatever the text, the numbers at and next to both limits are stepped as well.
 #include <cstring>
 #include <limits>
 
@@ -72,5 +73,20 @@
         if (minValue <= maxValue && v >= minValue && v <= maxValue)
             FUZZ_CHECK(*stepped >= minValue && *stepped <= maxValue);
     }
+
+    // A text seldom spells a number beside an arbitrary limit, so these are made from the limits.
+    // In 64 bits, since one past a limit may not fit an int.
+    for (const int limit : {minValue, maxValue}) {
+        for (const int distance : {-1, 0, 1}) {
+            const qlonglong v = static_cast<qlonglong>(limit) + distance;
+            const QString number = QString::number(v);
+            const QString detail =
+                QStringLiteral("%1, limits %2 to %3").arg(number).arg(minValue).arg(maxValue);
+            const QString higher = QString::number(v < maxValue ? v + 1 : v);
+            const QString lower = QString::number(v > minValue ? v - 1 : v);
+            FUZZ_CHECK_MSG(numbertext::step(number, true, minValue, maxValue) == higher, detail);
+            FUZZ_CHECK_MSG(numbertext::step(number, false, minValue, maxValue) == lower, detail);
+        }
+    }
     return 0;
 }
